The icon tests promise more than they check. The comment says each size is drawn at its own size rather than scaled from another, yet an icon holding copies made with Qt's fast or smooth scaling passes. The size comparison also depends on the screen: on a desktop with a scale factor of 2, the 16 pixel row fails although the icon is right. The main window test accepts any icon that offers 32 by 32. The tests should catch such copies, give the same verdict at any screen scale, and hold the window's icon to the program's own pictures in every installed size.

The comment above symbol_data makes three claims about the icon: it holds every installed size, each size is drawn rather than scaled from another, and none is blank. The test body covers the first with availableSizes() and the third by counting pixels whose alpha is above 128. Nothing covers the second. availableSizes() only says that a pixmap of that size was put into the icon, not where the pixmap came from, so a picture scaled down beforehand and then added counts just as much as a drawn one.

Suppose programmsymbol() drew only the 256 pixel picture and filled the other seven sizes with smoothly scaled copies of it. For the row 16 the present test finds QSize(16, 16) among the available sizes, gets an image of 16 by 16 and counts enough covered pixels, so it passes. That is exactly the fault the comment rules out. It matters because small icons scaled from a large one turn blurred, which is the reason for drawing each size separately.

The second weakness is the call icon.pixmap(groesse). In Qt 6, which the project's headers require through QByteArrayView, this overload multiplies the requested size by the application's device pixel ratio. With a ratio of 2, the row 16 asks for 32 pixels, the icon has such a picture, and the image is 32 by 32. The comparison with QSize(16, 16) then fails although the icon is correct. The row 256 asks for 512, gets the largest picture there is, and passes, so the outcome differs from row to row for a reason that has nothing to do with the icon. The program switches Qt's scaling off for itself, but the test's own main function probably does not.

I want the picture in real pixels, so the helper symbolbild passes a ratio of 1.0 to the pixmap overload that takes one. The alternative would be to multiply the expected size by the ratio, but then the row 16 would examine the 32 pixel picture and the 16 pixel one would go unexamined. The helper also converts to Format_ARGB32_Premultiplied. QImage treats images of different formats as unequal, so without a common format the search for scaled copies could miss one merely because its pixels are stored differently. The conversion leaves the alpha values alone, so the coverage count means what it meant before.

For the missing claim I compare pictures. skaliertaus takes the picture of one size, scales the picture of every other installed size to it, once with FastTransformation and once with SmoothTransformation, and returns the size whose result matches exactly. It returns 0 when none does. In the example above, the row 16 reaches 256 at the latest, the smooth result is identical, and the comparison with 0 fails. Returning the size rather than a bool means the failure message names the source of the copy.

An exact comparison is deliberate. A tolerance would have to separate a good small drawing from a scaled one, and the two look alike by design, so any threshold would be a guess. The price is that a copy made by some other scaling method is not recognised. A real drawing of its own should practically never agree with a scaled one in every pixel, because its edges are smoothed for its own grid, so I expect no false alarm. Two blank pictures would match each other, but the coverage check comes first and reports that case as what it is.

The main window test has the same kind of gap. It only asks whether windowIcon() offers 32 by 32, which a foreign icon with that size would satisfy as well. The title bar usually wants a smaller picture and a taskbar often a larger one. So I go through all installed sizes, keep the check of availableSizes(), and compare the window's picture with the one from programmsymbol(). The check of availableSizes() has to come first, since pixmap() would otherwise shrink a larger picture to fill a missing size.

That comparison assumes that the window receives the icon from programmsymbol(), probably by way of meldeandesktop(), and that two calls produce the same pictures. Both follow from what the header says about the program's icon, but they are worth confirming when the test is first run.

The list of sizes is now needed in three places: the data rows, the search for a source, and the window test. I move it into one constant, symbolgroessen, so that a size added later reaches all three. The row names and their order stay as they are, and the check for 32 is contained in the loop, so no existing check is lost.

@@ -14,6 +14,37 @@
 #include <QWindow>
 #include <memory>
 
+namespace {
+
+// The sizes the menu entry installs.
+constexpr int symbolgroessen[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon's picture of a size counted in pixels. Without a ratio given,
+// pixmap() takes the screen's and hands out a larger picture on a scaled
+// desktop. One format for all, so that pictures can be compared.
+QImage symbolbild(const QIcon& icon, int groesse) {
+    return icon.pixmap(QSize(groesse, groesse), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size whose picture, scaled by Qt, gives exactly the one of this size;
+// 0 when there is none, as for a picture drawn at its own size.
+int skaliertaus(const QIcon& icon, int groesse) {
+    const QImage bild = symbolbild(icon, groesse);
+    for (int andere : symbolgroessen) {
+        if (andere == groesse) continue;
+        const QImage vorlage = symbolbild(icon, andere);
+        for (auto art : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage kopie = vorlage.scaled(groesse, groesse, Qt::IgnoreAspectRatio, art);
+            if (kopie.convertToFormat(bild.format()) == bild) return andere;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 class TestDesktopeintrag : public QObject {
     Q_OBJECT
   private slots:
@@ -21,26 +52,33 @@
     // at its own size rather than scaled from another, and not blank.
     void symbol_data() {
         QTest::addColumn<int>("groesse");
-        for (int g : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int g : symbolgroessen)
             QTest::newRow(qPrintable(QString::number(g))) << g;
     }
     void symbol() {
         QFETCH(int, groesse);
         const QIcon icon = programmsymbol();
         QVERIFY(icon.availableSizes().contains(QSize(groesse, groesse)));
-        const QImage bild = icon.pixmap(groesse).toImage();
+        const QImage bild = symbolbild(icon, groesse);
         QCOMPARE(bild.size(), QSize(groesse, groesse));
         int gedeckt = 0;
         for (int y = 0; y < groesse; ++y)
             for (int x = 0; x < groesse; ++x) gedeckt += qAlpha(bild.pixel(x, y)) > 128;
         QVERIFY2(gedeckt > groesse * groesse / 10, qPrintable(QString::number(gedeckt)));
+        QCOMPARE(skaliertaus(icon, groesse), 0);
     }
 
     // The main window shows the icon in its title bar and the taskbar.
     void hauptfenster() {
         meldeandesktop();
         auto form = std::make_unique<Testfenster>();
-        QVERIFY(form->windowIcon().availableSizes().contains(QSize(32, 32)));
+        const QIcon gezeigt = form->windowIcon();
+        const QIcon icon = programmsymbol();
+        for (int g : symbolgroessen) {
+            QVERIFY2(gezeigt.availableSizes().contains(QSize(g, g)),
+                     qPrintable(QString::number(g)));
+            QCOMPARE(symbolbild(gezeigt, g), symbolbild(icon, g));
+        }
     }
 
     // A screen reader names the program by its name; the desktop still
